The regression replay only reads inputs from the source tree's regress/ directory and takes each input's kind from its file name. A fresh fuzzer find, with a name such as crash-1, must therefore be copied and renamed before it can be tried.

Let ROMSMITH_REGRESS_INPUT name a file or directory to replay instead, and let ROMSMITH_REGRESS_KIND, set beside it, give the kind of those inputs. A chosen path that yields nothing to replay must fail rather than pass silently. The header comment should also list romfs and jffs2. Without ROMSMITH_REGRESS_INPUT, the same files are replayed under the same test names.

The replay has one fixed source. `regress_files` iterates over `ROMSMITH_SOURCE_DIR` plus `/tests/hardening/regress`, and `HandledAsBadInput` builds the same path again to read the bytes. The kind comes only from `kind_of`, which returns the part of the file name before the first hyphen. That suits inputs that are already filed, but it is awkward at the moment when someone has a new find and wants to know whether it still misbehaves.

Take a file called crash-1 that is really a cramfs image. In its own directory it is not seen at all. Copied into regress/ under that name, it gets the kind `crash`, which is a cause rather than a format and probably matches no branch of the test. The user has to invent a proper name and put an unreviewed file in the source tree just to try it once. With `ROMSMITH_REGRESS_INPUT` set to that file and `ROMSMITH_REGRESS_KIND=cramfs`, the list is exactly `crash-1`, its kind is `cramfs`, and the bytes are read from where the file lies.

I use environment variables because the inputs are collected while the parameterized suite is being instantiated, and this file has no `main` of its own in which to parse arguments. The test support already reads `ROMSMITH_REQUIRE_TOOLS` from the environment, so the convention is familiar. The new input replaces regress/ instead of adding to it, because someone checking one find wants an answer about that find and not a full replay around it.

The kind has to be a separate setting, since a path alone would leave crash-1 with the kind `crash`. Guessing the format from the content would be unreliable, because these inputs are damaged by nature and several kinds are plain text or fragments. `ROMSMITH_REGRESS_KIND` is honoured only when an input is chosen too. Otherwise, a variable left over in a shell would force one kind on everything in regress/ and quietly change what the normal run checks. When no kind is given, the name decides as it does today.

`kind_of` takes the given kind, and `regress_files` the source and the given kind, as arguments instead of reading the environment themselves. This lets a test exercise them on a temporary directory without calling `setenv`, which would need careful restoring because the replay itself consults the same variables while it runs. Small functions do the environment lookups, and an empty value counts as unset.

A single file needs its own handling. `directory_iterator` on a regular file sets the error code and yields nothing, so `regress_files` checks for a regular file first and treats its name as the one candidate. `regress_path` mirrors that when reading: it joins the name to a directory, but uses the source unchanged when it is not a directory. The rule about leading dots stays with directory listings, since a hidden file that is named explicitly is clearly meant. The `kHarnessOnly` filter applies in both cases, but it now looks at the given kind if there is one. A file called minidb-2.db is therefore replayed here when the user says it is cramfs, and is left out when the name decides.

The worst outcome would be false reassurance. The iteration swallows its error code, and an uninstantiated suite is explicitly allowed, so a mistyped path would produce no replay tests and no failure. I want that to be an error for a chosen input, so a separate test asserts that something was found and prints the path. It also fires when the given kind is one that belongs to another harness, such as `keyporter`, because everything is then filtered out. When no input is chosen, this test is skipped, and an empty regress/ is tolerated as before.

Test names need care as well. The generator turns each character that is not alphanumeric into an underscore, so crash-a.b and crash-a_b both become `crash_a_b`, and googletest refuses duplicate parameterized names. The names in regress/ are chosen by hand, but fuzzer names are not. For a chosen input I append the parameter index, which gives `crash_a_b_0` and `crash_a_b_1`. Without a chosen input the names stay exactly as they are, which matters for any saved filter. If the build registers test names with ctest ahead of time, a chosen input probably has to be replayed by running the test binary directly; that still has to be checked.

The header comment becomes the place where a user looks up valid kinds, and its list of image kinds leaves out romfs and jffs2. The type codes for both exist in the library header, and the test probably already maps both, so I add them to the list. The comment also explains the two variables, including that the kind only counts beside an input.

The new behaviour should be pinned on a temporary directory holding crash-1, minidb-2.db and .notes. With no given kind, only crash-1 is listed. With `cramfs` given, crash-1 and minidb-2.db are listed in sorted order, and .notes stays out. Naming crash-1 directly yields that one name, and a missing path yields an empty list. These checks run no image through the program, so they cost almost nothing and hold whatever the environment contains.

@@ -1,14 +1,18 @@
 // Every input the fuzzers found a fault with, kept under regress/ and named
 // <kind>-<what>.<ext>; each goes through the real program the way its kind is
 // used, and must be handled like any other bad input.
-//   image, cramfs, minifs, squashfs, table: opened (inside an image where it is
-//     a part) and listed, dumped and saved by one session;
+//   image, cramfs, minifs, squashfs, romfs, jffs2, table: opened (inside an image
+//     where it is a part) and listed, dumped and saved by one session;
 //   merge: split; conf: built with mkflash; shell: its lines typed into a session.
 // Edit sessions (<fs>_roundtrip), KeyPorter inputs (keyporter) and MiniDB files
 // (minidb) are replayed by their own harness instead (the replay_* tests).
+// ROMSMITH_REGRESS_INPUT=<file or directory> replays that instead of regress/, so
+// that a new find can be tried where the fuzzer left it; ROMSMITH_REGRESS_KIND,
+// heeded only beside it, gives the kind of these inputs whatever their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -23,15 +27,46 @@
 const std::set<std::string> kHarnessOnly = {"cramfs_roundtrip", "squashfs_roundtrip", "minifs_roundtrip",
                                             "keyporter", "minidb"};
 
-std::string kind_of(const std::string& name) { return name.substr(0, name.find('-')); }
+std::string env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
 
-std::vector<std::string> regress_files() {
+// The input chosen for this run; empty when regress/ is replayed.
+std::string chosen_input() { return env_value("ROMSMITH_REGRESS_INPUT"); }
+
+// The kind given for the chosen input; empty when the names tell it.
+std::string given_kind() { return chosen_input().empty() ? "" : env_value("ROMSMITH_REGRESS_KIND"); }
+
+fs::path regress_source() {
+  const std::string chosen = chosen_input();
+  return chosen.empty() ? std::string(ROMSMITH_SOURCE_DIR) + "/tests/hardening/regress" : chosen;
+}
+
+// Where the input `name` of regress_files lies.
+std::string regress_path(const std::string& name) {
+  const fs::path source = regress_source();
+  std::error_code ec;
+  return (fs::is_directory(source, ec) ? source / name : source).string();
+}
+
+std::string kind_of(const std::string& name, const std::string& given) {
+  return given.empty() ? name.substr(0, name.find('-')) : given;
+}
+
+// The names of the inputs to replay here: `source` itself, or the files in it.
+std::vector<std::string> regress_files(const fs::path& source, const std::string& given) {
   std::vector<std::string> out;
+  auto add = [&](const std::string& name) {
+    if (!kHarnessOnly.count(kind_of(name, given))) out.push_back(name);
+  };
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(std::string(ROMSMITH_SOURCE_DIR) + "/tests/hardening/regress", ec))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.' &&
-        !kHarnessOnly.count(kind_of(e.path().filename().string())))
-      out.push_back(e.path().filename().string());
+  if (fs::is_regular_file(source, ec)) {
+    add(source.filename().string());
+    return out;
+  }
+  for (const auto& e : fs::directory_iterator(source, ec))
+    if (e.is_regular_file() && e.path().filename().string()[0] != '.') add(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -49,8 +84,8 @@
 
 TEST_P(Regress, HandledAsBadInput) {
   const std::string name = GetParam();
-  const std::string kind = kind_of(name);
-  std::vector<uint8_t> bytes = rstest::read_bytes(std::string(ROMSMITH_SOURCE_DIR) + "/tests/hardening/regress/" + name);
+  const std::string kind = kind_of(name, given_kind());
+  std::vector<uint8_t> bytes = rstest::read_bytes(regress_path(name));
   rstest::TempDir dir;
   if (kind == "image") {
     EXPECT_EQ(hardening::check_script_run(dir.path(), bytes), "");
@@ -85,11 +120,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Regress, ::testing::ValuesIn(regress_files()),
+// A mistyped path would otherwise end as a run without replays, which passes.
+TEST(RegressInput, ChosenInputIsReplayed) {
+  if (chosen_input().empty()) GTEST_SKIP() << "ROMSMITH_REGRESS_INPUT is not set";
+  EXPECT_FALSE(regress_files(regress_source(), given_kind()).empty())
+      << "nothing to replay at " << regress_source().string();
+}
+
+TEST(RegressInput, FileOrDirectoryWithGivenKind) {
+  using Names = std::vector<std::string>;
+  rstest::TempDir dir;
+  for (const char* name : {"crash-1", "minidb-2.db", ".notes"}) rstest::write_text(dir.file(name), "x");
+  EXPECT_EQ(regress_files(dir.path(), ""), Names({"crash-1"}));
+  EXPECT_EQ(regress_files(dir.path(), "cramfs"), Names({"crash-1", "minidb-2.db"}));
+  EXPECT_EQ(regress_files(dir.file("crash-1"), "cramfs"), Names({"crash-1"}));
+  EXPECT_EQ(regress_files(dir.file("missing"), "cramfs"), Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Regress, ::testing::ValuesIn(regress_files(regress_source(), given_kind())),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                            std::string n = i.param;
                            for (char& c : n)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+                           // Names a fuzzer made up may differ in punctuation alone.
+                           if (!chosen_input().empty()) n += "_" + std::to_string(i.index);
                            return n;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regress);
